The scene flow tests stop short of the end in places. The offline case of the captions test claims that the loading screen still goes on, yet it only checks that a tap would be accepted. The tests that do tap through compare the scene's name but mostly not its build index, and a bar that is not full in time shows up only as a wrong scene. Please make these tests follow the loading screen to its target and say which stage failed. Please also cover several hand-overs in one process, each with its own target.

The loading screen has a contract with a few distinct stages. It comes up, its bar fills, it sets AllowLoad, a tap requests a load, and the next step puts the target scene in place. The tests walk through these stages by hand: they run 4.1 s, call OnPressedTapToContinue, step once and compare scene(). The walk appears in the later hand-over test, the splash test and twice in the test where sceneNumber outlives the loads, and each copy checks a slightly different part of it.

The clearest gap is in the captions test. Its comment says that offline the bar still fills and the screen still goes on, but the code under the comment only runs 4.1 s and expects AllowLoad to be true. The second half of the claim is never tested. If a tap were ignored while the reachability is NotReachable, AllowLoad could still be true and this test would pass.

The second weakness is how the hand-written walks fail. In the later hand-over test and the splash test, the tap follows the 4.1 s run with no look at AllowLoad. Suppose the bar needed 4.5 s. In the later hand-over test the tap would then probably do nothing, and the only complaint would be that scene() is "Loading" instead of "Four". That message leaves open whether the bar was late, the tap was lost or the wrong scene was requested.

The fixture already has a helper, visitLoadingScreen, but it covers the wrong stretch. It loads index 1 itself, so a test that reaches the loading screen through a hand-over or the splash cannot use it. It also stops before the tap, so its one caller still has to write the tap, the step and the comparison. I therefore replace it with leaveLoadingScreenFor, which starts from a loading screen that is already up and ends in the target scene. How the screen was reached stays with the caller, because that is what differs between the tests.

The new helper takes the expected name and the build index. The name alone is what most of these tests compare today, and only the splash test also looks at activeBuildIndex. The GameManager header describes sceneNumber as the build index that the loading screen goes on to, so the index is the more direct statement of the contract. Comparing both costs one argument, and it ties "Three" to 3 and "Four" to 4 in the same way as "Zero" is already tied to 0.

Inside the helper the checks follow the order of the stages. It first asserts that scene() is "Loading", then runs 4.1 s and asserts AllowLoad with a short message. After the tap it expects "Loading" once more, because SceneManager carries out requested loads at the end of the frame, so the tap alone must not change the scene. One step later the name must match, and then the index is compared.

The helper uses ASSERT, and a failed ASSERT returns only from the function that contains it. A test that ignored this would carry on with a scene it did not expect, and the loop in the captions test would start its next case after a broken one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. I considered returning a bool from the helper, but then each caller would need its own check, and googletest already has this macro for exactly this situation.

In the captions test I set sceneNumber to 3 before the loop. With its initial 0 the screen would go to "Zero", which is also where a lost target would lead, so 3 makes the arrival more telling. Nothing in the loop changes the target, so one assignment serves the three cases. The caption checks stay directly after loadNow(1), before any frame has run, because their timing is part of what they verify. A SCOPED_TRACE with the numeric reachability tells the cases apart when one fails.

The offline case shows the difference best. Take NotReachable and imagine a loading screen that becomes ready but drops taps without a connection. The present lines run 4.1 s, see AllowLoad as true and pass. The new lines tap, step, and then compare scene() with "Three" while it is still "Loading", so the test fails at the stage that is broken. With a working loading screen the same case ends in "Three" at index 3.

Several hand-overs in one process deserve a test of their own. The existing test for the surviving sceneNumber shows that a second visit without a hand-over repeats the first target. The complementary case is that a new hand-over replaces that target after a finished visit. I use the targets 4, 3 and 4 again. A target kept from the round before would give "Four" in the second round and "Three" in the third, and both are wrong, so a stale value cannot slip through.

Each round loads "Kitchen" anew, looks up its NextSceneCalling component, calls it and runs 1.1 s, which is just past the one second wait. It then leaves through the shared helper. After each round I also compare currentaddnumber with the number of rounds so far, so it must read 1, 2 and 3. That pins down that a hand-over followed by a tap counts a visit once, in the same way as the count of 2 in the existing two-visit test.

No existing check should get lost in the move. The splash test keeps its comment about the initial 0 and still verifies "Zero" and index 0 through the helper. The two-visit test keeps loadNow(1) as an assertion of its own, and its explanation is now attached to the wrapped call. The expectation at 1.05 s in the later hand-over test stays where it is, because it marks the end of the hand-over's wait. Everything here concerns only the tests, so the loading screen and its callers behave as before.

@@ -30,12 +30,20 @@
     // Looked up at each call instead of being kept, since every visit loads the scene anew.
     LoadingScript& loader() { return engine.find("Loader").component<LoadingScript>(); }
     cc::Image& image(const char* name) { return engine.find(name).component<cc::Image>(); }
-    // A visit of the loading screen up to the moment it accepts a tap.
-    void visitLoadingScreen() {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(engine.scenes().loadNow(1));
+    // Takes a loading screen that has just come up through to its end: the bar fills, one tap is
+    // accepted, and the scene with the given name and build index follows.
+    void leaveLoadingScreenFor(const char* name, int buildIndex) {
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(scene(), "Loading");
         engine.run(4.1);
-        ASSERT_TRUE(loader().AllowLoad);
+        ASSERT_TRUE(loader().AllowLoad) << "a tap would do nothing yet";
+        loader().OnPressedTapToContinue();
+        // The tap only requests the load, which takes effect at the end of the next step.
+        EXPECT_EQ(scene(), "Loading");
+        engine.step();
+        ASSERT_EQ(scene(), name);
+        EXPECT_EQ(engine.scenes().activeBuildIndex(), buildIndex);
     }
 };
 
@@ -120,16 +128,19 @@
         {cc::Reachability::ViaCarrier, false, true},
         {cc::Reachability::ViaLocalNetwork, false, true},
     };
+    // Not the initial 0, so that arriving there shows that the stored target was used.
+    GameManager::Instance().sceneNumber = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reachability " << static_cast<int>(c.reach));
         engine.app().setReachability(c.reach);
         // Reachability is set before the load and the captions are checked with no frame in
         // between, so they have to be right as soon as the scene is loaded.
         ASSERT_TRUE(engine.scenes().loadNow(1));
         EXPECT_EQ(image("Loading").enabled(), c.loadingEnabled);
         EXPECT_EQ(image("LoadingAd").enabled(), c.loadingAdEnabled);
-        // Offline the bar still fills and the screen still goes on.
-        engine.run(4.1);
-        EXPECT_TRUE(loader().AllowLoad);
+        // Offline the bar still fills and the screen still goes on, so each case ends in the
+        // target scene.
+        ASSERT_NO_FATAL_FAILURE(leaveLoadingScreenFor("Three", 3));
     }
 }
 
@@ -147,10 +158,7 @@
     EXPECT_EQ(scene(), "Kitchen") << "the loading screen comes 1 s after the call";
     engine.run(0.1);
     EXPECT_EQ(scene(), "Loading");
-    engine.run(4.1);
-    loader().OnPressedTapToContinue();
-    engine.step();
-    EXPECT_EQ(scene(), "Four");
+    ASSERT_NO_FATAL_FAILURE(leaveLoadingScreenFor("Four", 4));
 }
 
 TEST_F(SceneSequence, AHandOverDiesWithItsScene) {
@@ -164,6 +172,26 @@
     EXPECT_EQ(GameManager::Instance().sceneNumber, 3);
 }
 
+TEST_F(SceneSequence, EachHandOverSetsTheTargetOfItsOwnRound) {
+    // Neighbouring rounds differ in their target, so a target kept from the round before would end
+    // in the wrong scene.
+    const struct {
+        int target;
+        const char* name;
+    } trips[] = {{4, "Four"}, {3, "Three"}, {4, "Four"}};
+    int visits = 0;
+    for (const auto& trip : trips) {
+        ++visits;
+        SCOPED_TRACE(testing::Message() << "round " << visits);
+        ASSERT_TRUE(engine.scenes().loadNow("Kitchen"));
+        engine.find("Hand-over").component<NextSceneCalling>().CallingFromOtherScene(trip.target);
+        // Just past the 1 s wait of the hand-over.
+        engine.run(1.1);
+        ASSERT_NO_FATAL_FAILURE(leaveLoadingScreenFor(trip.name, trip.target));
+        EXPECT_EQ(GameManager::Instance().currentaddnumber, visits);
+    }
+}
+
 TEST_F(SceneSequence, HandOverSceneFixesTheCameraAspect) {
     ASSERT_TRUE(engine.scenes().loadNow("Zero"));
     EXPECT_FLOAT_EQ(engine.render().mainCamera().aspect, 1.5f) << "the scene set 2";
@@ -176,12 +204,8 @@
     EXPECT_EQ(scene(), "Splash");
     engine.run(0.2);
     ASSERT_EQ(scene(), "Loading");
-    engine.run(4.1);
-    loader().OnPressedTapToContinue();
-    engine.step();
     // Nothing has set sceneNumber, so its initial 0 picks the target.
-    EXPECT_EQ(scene(), "Zero");
-    EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveLoadingScreenFor("Zero", 0));
 }
 
 TEST_F(SceneSequence, SceneNumberOutlivesTheLoads) {
@@ -189,17 +213,13 @@
     engine.find("Hand-over").component<NextSceneCalling>().CallingFromOtherScene(3);
     engine.run(1.1);
     ASSERT_EQ(scene(), "Loading");
-    engine.run(4.1);
-    loader().OnPressedTapToContinue();
-    engine.step();
-    ASSERT_EQ(scene(), "Three");
+    ASSERT_NO_FATAL_FAILURE(leaveLoadingScreenFor("Three", 3));
 
     // No hand-over precedes this visit, so the target can only come from the sceneNumber left by
     // the first.
-    visitLoadingScreen();
-    loader().OnPressedTapToContinue();
-    engine.step();
-    EXPECT_EQ(scene(), "Three") << "the second visit goes where the first went";
+    ASSERT_TRUE(engine.scenes().loadNow(1));
+    ASSERT_NO_FATAL_FAILURE(leaveLoadingScreenFor("Three", 3))
+        << "the second visit goes where the first went";
     EXPECT_EQ(GameManager::Instance().currentaddnumber, 2);
 }
 
